The transfer window takes its width from its text. A file name in wide letters, or a peer name whose control characters are written out, makes the window wider than planned, and it jumps in width when the next file of a run has a shorter name. The peer, file and status lines should no longer affect the window's width. Text that does not fit should be shown shortened, with the whole text available on hover. Because the window opens without taking the focus, its tool tips, including the existing ones, should also appear while it is inactive.

The window is laid out with QLayout::SetFixedSize, so its size is always the layout's size hint. A plain QLabel without word wrap asks for the full width of its text. Together these mean that whichever label holds the widest text decides how wide the window is, and each setText in refresh can change that decision while the transfer runs.

The comment in layOutControls says that the window does not grow while it runs, and the code tries to ensure this by giving fileNameLabel a minimum width of averageCharWidth() * 40. That is only a lower bound. It stops the window from shrinking below 40 average characters, but nothing stops the label from asking for more, and peerLabel and stateLabel have no bound of any kind.

The bound fails in two ways. First, the comment counts characters, up to 37 of them, while the layout counts pixels, and 37 wide letters need more room than 40 average ones. Second, refresh passes the peer and file texts through LineText::visible after the transfer has cut them. That function writes a single invisible character as a sequence such as "\u202e", so a text that was cut to length can become much longer again.

Take a font whose average character is 6 pixels wide and whose "W" is 11. The minimum width is then 240 pixels. For "File : " followed by thirty "W", the letters alone need 330 pixels, so the label asks for at least that much and the window grows by 90 pixels or more. When the next file is "File : a.txt", the label falls back to 240 and the window shrinks again.

The second case is stronger. If ten of the 37 characters are U+202E, each becomes six characters, and the label holds 87 characters instead of 37. At about 6 pixels each, that is roughly 520 pixels. The remark in refresh that the transfer already cuts the texts to the window's width is therefore not true of what the label finally receives.

I want the width to be a property of the label rather than of its text. A small QLabel subclass in the anonymous namespace can do this. Its sizeHint and minimumSizeHint return 40 average characters as the width, whatever the text is, and keep the height that QLabel computes. With the example font, all of the texts above then ask for 240 pixels. The setMinimumWidth call becomes redundant, and because the width is computed whenever a hint is requested, it also follows a later font change.

The obvious alternative is to call elidedText in refresh and give the shortened string to setText. I reject it because text() would then no longer be the real text. Anything that reads the label by its object name, such as a test or a screen reader, would get a string that depends on the installed font. It would also need a width at the first refresh, which runs in the constructor before the layout has given the labels their geometry. Shortening the text while painting avoids both problems.

Word wrap is another possibility, but it only moves the jumping from the width to the height, and a file name without blanks has few places to break. Setting a maximum width on a plain QLabel would keep the window still, but it would clip the text at the edge without any sign that something is missing. An ellipsis makes the cut visible.

Painting should differ only when it has to. If the text fits in contentsRect(), the override passes the event to QLabel::paintEvent, so ordinary names are drawn as they are now. Otherwise it elides the text to the width that is really available and draws it through style()->drawItemText with the label's palette, enabled state and alignment. For the file line I choose Qt::ElideMiddle, because the end of a name carries its extension. The peer and state lines read from the start, so they use Qt::ElideRight.

This has a cost. A name in wide letters that is fully readable today, because the window widens for it, will be shortened. A tool tip therefore has to offer the whole text. I answer QEvent::ToolTip in the label instead of calling setToolTip in refresh, because whether the text is cut depends on the geometry at the moment of hovering. When nothing is cut, the event goes to QLabel as before and no redundant tip appears.

The tip needs care with its format. The labels are set to Qt::PlainText, but QToolTip guesses the format and treats text that looks like markup as rich text. A name such as "a<b>c.txt" would then lose part of itself in the tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the tip shows the same characters as the label, keeps repeated blanks and can still wrap at a blank.

There is one more obstacle. The constructor sets Qt::WA_ShowWithoutActivating, and Qt normally delivers tool tip events only to the active window. A user who hovers over the window just after it opens would get no tip. Setting Qt::WA_AlwaysShowToolTips on the window solves this. It also affects the tips that already exist, namely the exact byte counts on sizeLabel and movedLabel and the hint on cancelButton, and I think that is what their author wanted.

The rest can stay small. The setup that namedLabel does, which is the object name and the plain text format, moves into a helper that both kinds of label share. The members remain QLabel pointers, so the class declaration is untouched, and the object names and initial texts do not change. TransferWindow::readable, which the tests call directly, is not involved. The subclass has no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*> still finds it. The comments in layOutControls and refresh have to be corrected, since both describe the old assumption.

A test should give the window a view with a short file name, note its width, then give it one with thirty "W" and one with written-out characters, and expect the same width each time. It should check that the label's text() is still the complete string in every case. Sending a QHelpEvent to the file label should produce a tip for the long name and none for the short one, and a name containing "<b>" should appear escaped in QToolTip::text(). The expected width should be compared between views and not written as a number, because it depends on the font.

@@ -7,23 +7,95 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// A label of one line whose text never widens the window: it asks for the same width whatever
+// it holds, draws a text that does not fit with an ellipsis, and shows such a text whole in a
+// tool tip. text() is always the whole text.
+class CutLabel : public QLabel {
+public:
+    CutLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), elideMode(mode) {}
+
+    QSize sizeHint() const override { return {fixedWidth(), QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {fixedWidth(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup; the label's text never is.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elideMode, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width asked for, in average characters of the font.
+    static constexpr int columns = 40;
+
+    int fixedWidth() const
+    {
+        ensurePolished(); // the style may still change the font
+        return fontMetrics().averageCharWidth() * columns;
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    const Qt::TextElideMode elideMode;
+};
+
+// What all labels of the window have in common.
+QLabel* setUpLabel(QLabel* label, const char* name, const QString& text)
+{
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
+}
+
+QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
+{
+    return setUpLabel(new QLabel(parent), name, text);
+}
+
+// For texts of any length: cut at `mode` when wider than the window.
+QLabel* namedCutLabel(const char* name, const QString& text, Qt::TextElideMode mode,
+                      QWidget* parent)
+{
+    return setUpLabel(new CutLabel(mode, parent), name, text);
 }
 
 } // namespace
@@ -31,11 +103,12 @@
 // The texts a freshly loaded window shows until the transfer fills them in.
 void TransferWindow::createControls()
 {
-    peerLabel = namedLabel("userlabel", QString(), this);
-    fileNameLabel = namedLabel("FnameLabel", QStringLiteral("File : "), this);
+    peerLabel = namedCutLabel("userlabel", QString(), Qt::ElideRight, this);
+    // Cut in the middle: the end of a file name tells its type.
+    fileNameLabel = namedCutLabel("FnameLabel", QStringLiteral("File : "), Qt::ElideMiddle, this);
     sizeLabel = namedLabel("SizeLabel", QStringLiteral("File Size : 0"), this);
     movedLabel = namedLabel("TotalLabel", QString(), this);
-    stateLabel = namedLabel("status", QString(), this);
+    stateLabel = namedCutLabel("status", QString(), Qt::ElideRight, this);
     percentLabel = namedLabel("pctlabel", QStringLiteral("100%"), this);
     rateLabel = namedLabel("KPSlabel", QStringLiteral("0.00 KB/SEC"), this);
     elapsedLabel = namedLabel("Elapsed", QStringLiteral("0:00"), this);
@@ -77,9 +150,8 @@
     buttons->addWidget(cancelButton);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Wide enough for the longest label text (the file label holds up to 37 characters), so
-    // the window does not grow while it runs.
-    fileNameLabel->setMinimumWidth(fileNameLabel->fontMetrics().averageCharWidth() * 40);
+    // The peer, file and state labels ask for the same width whatever they hold, so their
+    // texts do not resize the window while it runs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -90,6 +162,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The window appears while the user may be typing elsewhere: it must not take the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is often inactive when the mouse rests on it: its tool tips appear all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     createControls();
     layOutControls();
@@ -113,7 +187,9 @@
         return;
     const TransferView v = xfer->view();
     setWindowTitle(v.title);
-    // The transfer already cuts the name and peer texts to the window's width.
+    // The transfer cuts the name and peer texts to a number of characters, but wide letters
+    // and written-out control characters can still need more room than the window has; the
+    // labels then draw them shortened.
     peerLabel->setText(LineText::visible(v.peerText));
     fileNameLabel->setText(LineText::visible(readable(v.fileText)));
     sizeLabel->setText(readable(v.sizeText));
